Lock files can sit in temporary folders, where cleaners delete files that look old. Our lock files are never written, so they look old even while held. Once one is deleted, the next start creates a new file and locks it too, and two launchers or games run at once.

Lock files we open, for a probe as well, should be exempt from cleaners that honour the standard request to keep a file. Acquiring must also not succeed on a file already gone from its path. It should use the current file, or give up as "cannot be opened" if the file keeps vanishing.

The lock here is a record lock on an open file, so it belongs to the inode that openLockFile happened to open. Other processes find that inode only through the path. As long as the path and the inode stay together, two holders exclude each other. If the path is unlinked while someone holds the lock, the holder keeps a lock on an inode that no new process can reach. The next open with O_CREAT makes a fresh file, and F_OFD_SETLK succeeds on it.

Something does unlink such files in practice. The runtime folder may be $XDG_RUNTIME_DIR/ardenvale or, failing that, a per-user folder under /tmp, and /tmp is commonly cleaned by age. A lock file is the worst case for an age rule. Opening it with O_RDWR and locking it changes no timestamps, and nothing in openLockFile or acquire writes to it. The file therefore looks as old as its creation, even if the launcher took the lock a minute ago.

Take a lock file that was created weeks ago with mode 0600, and call its inode 41. Launcher A starts today, opens inode 41 and locks it. A cleaner then sees an old regular file and unlinks it. Launcher B starts, open creates inode 57, the fcntl call returns 0, and acquire hands B an InstanceLock while A still has one. An isHeld probe goes wrong in the same way: it opens the new file, F_OFD_GETLK reports F_UNLCK, and the answer is false although A is running.

The remedy for a held file is to ask the cleaner to leave it alone. The XDG base directory specification defines the sticky bit on a file as that request, and systemd-tmpfiles honours it for regular files. In the example, inode 41 gets mode 01600 as soon as A opens it, so the cleaner skips it. B then opens the same inode 41 and gets EAGAIN, and heldElsewhere is set. The bit has no other effect on a regular file on Linux, so it does not disturb other programs that open or lock the file.

I set the bit in openLockFile, because both acquire and isHeld go through it. That matters for the game, which may lock its file with its own fcntl code and know nothing about the bit. The launcher probes the game's lock by name, and each probe then marks the file on the game's behalf. Passing 01600 as the creation mode would not be enough, since lock files from earlier runs already exist with 0600. The new keepFromCleanup therefore reads the mode with fstat and adds S_ISVTX through fchmod only when it is missing, leaving the other permission bits as they are.

Marking is best effort. If fstat or fchmod fails, the descriptor is still good and the lock still works as it does today, so I ignore the failure and do not refuse the lock. Refreshing the timestamps at acquire is the obvious alternative, but it only postpones the deletion, and a launcher that stays open long enough hits the same problem. A timer that refreshes them would need a thread or an event loop, which this class has no other use for.

There is also a gap inside acquire itself. The cleaner can unlink the file after open returns and before the lock is taken. The lock then succeeds on an inode that is already orphaned, and the present code returns it as a valid InstanceLock. With the inodes from above, A opens 41, the cleaner removes it, and A locks 41. B then creates and locks 57, and both believe they are alone.

To close that gap, acquire compares the locked descriptor with whatever the path names now, by st_dev and st_ino. The comparison has to come after the lock, because a check before it would leave the same gap open. I use lstat and not stat because the open uses O_NOFOLLOW, so a symlink must not count as the lock file. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away. When the comparison fails, acquire closes the descriptor, which drops the useless lock, and opens the path again.

The retry needs a bound. One deletion costs one extra round, so eight attempts are ample, and a folder where the file vanishes eight times in a row is not usable for locking. In that case acquire returns null with heldElsewhere still false from the reset at its start, which matches the documented meaning of null with the flag clear: the file could not be opened. A refused lock still returns at once, with EAGAIN and EACCES mapped to heldElsewhere as now. I save errno before close in that path, as the present code does.

I leave the query in isHeld alone. If the file is replaced while a probe is running, the probe answers for the file that was there when it opened the path, and a caller that asks a moment later gets the new state. Its result is a snapshot in any case, so a retry there would add code without giving callers a firmer answer.

A test should check that the lock file has S_ISVTX after acquire, and also after isHeld alone, including when the file existed beforehand with mode 0600. It should also check that a second acquire on a marked file is still refused with held set. The gap between open and lock is hard to hit on purpose. A thread that keeps unlinking the path while another acquires can exercise it, but it proves little on a quiet machine. The game-link document probably deserves a sentence recommending that games set the bit themselves, and that can follow separately.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How often acquire() opens the lock file anew when it vanishes before the lock is taken. One
+// cleanup costs one round; a folder that uses up all of them is not fit for locks.
+constexpr int kAcquireAttempts = 8;
+
 std::string lockPath(const std::string& name, const std::string& folder) {
   const std::string& base = folder.empty() ? runtimeFolder() : folder;
   if (base.empty())
@@ -18,9 +23,21 @@
   return base + "/" + name + ".lock";
 }
 
+// Cleaners of temporary folders delete files that look old, and a lock file is never written, so
+// it looks old even while it is held. The sticky bit asks them to keep it (XDG base directory
+// specification). Probes set it too, for holders that do not. Best effort: the lock works without.
+void keepFromCleanup(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // O_CLOEXEC matters: processes the launcher starts must not inherit its locks.
 int openLockFile(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0)
+    keepFromCleanup(fd);
+  return fd;
 }
 
 // The whole file. Open-file-description locks belong to the descriptor, not the
@@ -33,6 +50,15 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// Whether path still names the file behind fd. When it was removed or replaced, a lock on fd
+// excludes nobody who opens the path from now on.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,20 +89,26 @@
   const std::string path = lockPath(name, folder);
   if (path.empty())
     return nullptr;
-  const int fd = openLockFile(path);
-  if (fd < 0)
-    return nullptr;
-  struct flock fl = wholeFile(F_WRLCK);
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0)
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
-  const int err = errno;
-  if (heldElsewhere)
-    *heldElsewhere = (err == EAGAIN || err == EACCES);
-  close(fd);
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    const int fd = openLockFile(path);
+    if (fd < 0)
+      return nullptr;
+    struct flock fl = wholeFile(F_WRLCK);
+    int rc;
+    do {
+      rc = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    const int err = errno;
+    // Only a check after locking counts: the file may go at any moment before.
+    if (rc == 0 && isFileAt(fd, path))
+      return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
+    close(fd);
+    if (rc != 0) {
+      if (heldElsewhere)
+        *heldElsewhere = (err == EAGAIN || err == EACCES);
+      return nullptr;
+    }
+  }
   return nullptr;
 }
 
